The `ravo idb` tests use `--key-hex` thinly. An entry erased by its hex key is read back only by its text key, and so are the keys that a load stores. Absent keys are only tried as text, in both `get` and `erase`. A fault in how hex keys are looked up could therefore pass unnoticed. Please have the tests check that both spellings give the same result for loaded, erased and absent keys, and for a key with unusual bytes. Please also check that adding data by hex key to an erased entry refills that entry.

The `--key-hex` option should only change how a key is spelled on the command line, and not which entry it names. The tests touch that idea without settling it. After `erase` with `42` and `--key-hex`, the entry is read back as `B`, which proves that `erase` decodes the hex, but says nothing about `get`. The loop at the end of the load test passes each key as text, the absent-key loop does the same, and so does the row that erases the absent `B`.

What I want is one expectation that asks for an entry both ways and compares both answers with the same fixed text. I put it in the fixture as `ExpectGet`, which calls `Ok` twice, so a non-zero exit status is still recorded for either call. I could instead write a second `EXPECT_EQ` beside each existing one, but then every key in the load test would need a hand-written hex twin. That invites typing errors, and a key added later could easily lack its twin.

The helper needs the hex of a key, so I add a small `Hex` function. It converts each `char` to `unsigned char` before taking the two digits. Without that, the byte 0xe9 would be negative where `char` is signed, and shifting it right would give an index outside the digit table. With the conversion, that byte gives `e9`. I use `Hex` only to build keys and to label failures. The expected output stays as literals, because an expectation computed by the test's own code could hide a mistake in that code.

One limit belongs in the comment on `ExpectGet`. A key holding a zero byte cannot be given as text, because a command-line argument ends at its first zero byte. `RunProgram` also hands the whole command to `std::system` as a C string, so such a key would cut the command short. The key that `keys` lists as `\x00\xc0` is therefore not one for this helper, and can only be named in hex.

The load test shows the effect most simply. For `K1` the present loop runs `get` with `K1` and expects `616761696e` and a line end, which is the hex of "again". With `ExpectGet` it makes the same check, and then runs `get` with `4b31` and `--key-hex` and expects the same line. If the hex path looked up the literal characters `4b31`, the present loop would still pass, while the second call would fail.

For the erased entry, both spellings of `B` should print `no data`. I then add the data "back" under `42` with `--key-hex`, and expect `6261636b` through both spellings. I also repeat the `keys` check. Before the add, the list holds `B (no data)`, and afterwards it should hold a plain `B` in the same position. Comparing the whole list matters here, because a second entry made from the characters `42` would appear as an extra line. I also read `odd` both ways at this point, since its control byte, backslash and byte above 0x7f are where a decoding slip is most likely to show. That read also confirms that refilling `B` leaves the data of `odd` readable.

Absent keys need a separate check, because `Ok` expects success. `42` is well-formed hex, so `get` should treat it like the absent `B`: status 1, empty standard output and some error text. I don't pin the wording of the error, just as the existing loop doesn't. I leave the empty key and the 242-byte key as text, because whether an empty hex argument counts as malformed is something I would have to confirm first. The `erase` of `42` goes into the table of failing commands, next to the `erase` of `B` and with the same status 1.

Nothing in the program has to change for this. The existing text-key checks keep their expected values, and the cost is one extra process run for each key that goes through `ExpectGet`, plus the few new commands. If one spelling fails, the message should say which, so `ExpectGet` labels each failure with the key in hex and with whether it was given as text or as hex. Printing the key in hex also keeps the raw control bytes of `odd` out of that label.

@@ -33,6 +33,26 @@
     // but does not stop the test, and the output is still returned.
     EXPECT_EQ(run.Status, 0) << args[1] << ": " << run.Err;
     return run.Out;
+  }
+
+  // `bytes` as lower-case hex, two digits a byte: the spelling of a key that --key-hex takes.
+  static std::string Hex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  }
+
+  // Expects get to print `printed` for `key`, given first as text and then in hex. The key must
+  // hold no zero byte, since a command-line argument ends at the first one.
+  void ExpectGet(const std::string& key, const std::string& printed) {
+    EXPECT_EQ(Ok({"idb", "get", db_, key}), printed) << Hex(key) << " given as text";
+    EXPECT_EQ(Ok({"idb", "get", db_, Hex(key), "--key-hex"}), printed)
+        << Hex(key) << " given as hex";
   }
 
   void SetUp() override {
@@ -77,8 +97,15 @@
   // 42 is the hex of "B". Erasing takes the data but leaves the key, so get says "no data" rather
   // than printing the empty line of an empty chain, and keys still lists it, marked.
   Ok({"idb", "erase", db_, "42", "--key-hex"});
-  EXPECT_EQ(Ok({"idb", "get", db_, "B"}), "no data\n");
+  ExpectGet("B", "no data\n");
   EXPECT_EQ(Ok({"idb", "keys", db_}), "\\x00\\xc0\nA\nB (no data)\nC\nsp ce\\x01\\\\\\xe9\n");
+
+  // Adding by the hex key fills the erased entry again and makes no second one: keys lists B once,
+  // in its old place and without the mark.
+  Ok({"idb", "add", db_, "42", "--key-hex", "--data", "back"});
+  ExpectGet("B", "6261636b\n");
+  ExpectGet(odd, "00ff7f\n");
+  EXPECT_EQ(Ok({"idb", "keys", db_}), "\\x00\\xc0\nA\nB\nC\nsp ce\\x01\\\\\\xe9\n");
 }
 
 TEST_F(IdbCommands, AddCreatesTheWorkedExampleFileWithANotice) {
@@ -103,7 +130,7 @@
   EXPECT_EQ(Ok({"idb", "keys", db_}), "K1\nK2\nK3\nK4\n");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"K1", "616761696e\n"}, {"K2", "74776f097061727473\n"}, {"K3", "\n"}, {"K4", "6c617374\n"}};
-  for (const auto& [key, hex] : expected) EXPECT_EQ(Ok({"idb", "get", db_, key}), hex) << key;
+  for (const auto& [key, hex] : expected) ExpectGet(key, hex);
 }
 
 TEST_F(IdbCommands, GetOfAnAbsentKeyFailsWithStatusOne) {
@@ -116,6 +143,11 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err, "");
   }
+  // 42 is well-formed hex, so B given that way is absent too, with the same status.
+  const TRun run = Ravo({"idb", "get", db_, "42", "--key-hex"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err, "");
 }
 
 TEST_F(IdbCommands, FailingCommandsLeaveFilesAsTheyWere) {
@@ -141,6 +173,7 @@
       {{"idb", "add", db_, "B", "--data"}, "", 2},
       {{"idb", "erase", db_, "A", "extra"}, "", 2},
       {{"idb", "erase", db_, "B"}, "", 1},
+      {{"idb", "erase", db_, "42", "--key-hex"}, "", 1},  // B again, in hex
       {{"idb", "load", db_}, "B\tfine\nno tab here\n", 1},
       {{"idb", "load", db_}, "B\tfine\n\tempty key\n", 1},
       {{"idb", "load", db_}, "B\tfine\n" + std::string(242, 'K') + "\tlong key\n", 1},
